The docking resource-string table can lose a row without anyone noticing. Its size is fixed, so a missing row leaves a zeroed entry that still goes to the repository when the set is registered, and the mistake surfaces only at run time, if at all. A row copied from its neighbour with its name, record or id left unchanged also goes unnoticed. Please make the build fail, with a message that says what is wrong, when a row is missing or incomplete, or when two rows share a name, record or id. Registration itself must behave as it does today.

The table `kxDockResourceStrings` is declared with the fixed size `kxDockResourceStringCount`, which is 18. The compiler therefore rejects a nineteenth row but says nothing about a missing one: aggregate initialization fills the rest of the array with zeroes. The comment above the table admits this and adds that the callback still passes the zeroed entry on. Since the rows are typed by hand, and each carries a name, an address and an id that must agree, this is an easy mistake to make and a hard one to spot in review.

The consequence is worse than an odd entry in a list. The repository's `Add` takes its name as a `const String&`, and `String` is `std::u16string`, so a null `Name` would be turned into a string from a null pointer, which is undefined behaviour. It would happen when the repository calls the callback, far from the line that caused it. All the facts needed to catch the mistake are known when this source is compiled, so I want the check there and not in the callback. Skipping null rows in the callback would avoid the bad conversion but would also hide the missing string.

To read the table in a `static_assert`, its definition has to be `constexpr` and not merely `const`. The header declares the array `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other sources that use the table are unaffected. The records can stay `const`: the table stores only their addresses, and the address of an object with static storage duration is a constant expression. The checks never look at the texts, so the records need no change.

I split the check in two so that each failure has its own message. `AllRowsFilled` requires a non-null `Name`, a non-null `Value` and a non-zero `Id` in each row. `AllRowsDistinct` compares each pair of rows and fails when they share a name, a record address or an id. With 18 rows that is 153 pairs of short names, which is trivial work for constant evaluation.

Names need a little care. The repository keeps its names sorted case-insensitively and without duplicates, so two names that differ only in case would probably collapse into one there. An exact comparison would let such a pair through. `IsSameName` therefore folds ASCII letters before comparing, which is enough for C++ identifiers like these. The runtime's `CompareText` is an ordinary function working on `String`, so it cannot serve in a `static_assert`.

Take the last row, `skxAncestorError` with id 64506, and suppose it is deleted. Today the source compiles and the element at index 17 holds two null pointers and the id 0. With the checks, `AllRowsFilled` returns false and the build stops with the message about a missing or incomplete row. Now suppose the second row, `skxInvalidFloatSiteDeleting`, is given the id 64521 of the row before it instead of 64522. Today that compiles as well; with the checks, `AllRowsDistinct` returns false at the first pair and the second message appears.

One interaction needs handling. With a zeroed row, comparing names would dereference a null pointer during constant evaluation, and the compiler would add a confusing second error. The second assertion therefore begins with `!AllRowsFilled() ||`, so an incomplete table produces only the message that explains it. One limit remains: two rows whose records were swapped are each complete and distinct, so they still pass. Catching that would mean generating each name from its record's identifier, which is a larger rewrite of the table.

Nothing changes at run time, since the helpers serve only the assertions. The two comments that describe the table have to mention the checks, because the one above it currently says a missing row gets through. No run-time test can cover a failed build, so the assertions are themselves the test. A test of registration could still pin down that the product ends up with 18 names, because the repository would silently merge any duplicates.

@@ -1,7 +1,8 @@
 /*
  * Supplies the docking code's error texts and makes them known, by name, to the shared
  * resource-string repository. The texts are constant records, and one table lists their names,
- * addresses and ids. Registering hands the repository a product name and a callback; the callback
+ * addresses and ids. The compiler checks that the table has no unfilled and no repeated row.
+ * Registering hands the repository a product name and a callback; the callback
  * walks the table and adds the name and record of each entry. Unregistering passes the same
  * product name.
  */
@@ -38,10 +39,11 @@
 const char16_t* const kxDockConstsProductName = u"KavrinDocking";
 
 // The rows hold addresses of the records above, not copies of the texts. The header fixes the size
-// at 18: a nineteenth row would not compile, while a missing one would leave a zeroed entry that
-// the callback still passes on. The ids do not rise through the table (64527 is followed by
-// 64496), so it cannot be searched as a sorted list.
-const TkxDockResourceStringEntry kxDockResourceStrings[kxDockResourceStringCount] = {
+// at 18: a nineteenth row would not compile, and a missing one leaves a zeroed entry, which the
+// checks below the table reject. The ids do not rise through the table (64527 is followed by
+// 64496), so it cannot be searched as a sorted list. The table is constexpr for the sake of those
+// checks; the header declares it extern, so it has external linkage all the same.
+constexpr TkxDockResourceStringEntry kxDockResourceStrings[kxDockResourceStringCount] = {
     {u"skxInvalidLayoutSiteDeleting", &skxInvalidLayoutSiteDeleting, 64521},
     {u"skxInvalidFloatSiteDeleting", &skxInvalidFloatSiteDeleting, 64522},
     {u"skxInvalidFloatingDeleting", &skxInvalidFloatingDeleting, 64523},
@@ -64,6 +66,44 @@
 
 namespace {
 
+constexpr char16_t LowerAsciiChar(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// The repository sorts the names case-insensitively and keeps no duplicates, so names that differ
+// only in the case of ASCII letters count as the same here too.
+constexpr bool IsSameName(const char16_t* AName1, const char16_t* AName2) {
+  while (*AName1 && LowerAsciiChar(*AName1) == LowerAsciiChar(*AName2)) {
+    ++AName1;
+    ++AName2;
+  }
+  return LowerAsciiChar(*AName1) == LowerAsciiChar(*AName2);
+}
+
+// False when a row is missing from the table or lacks its name, record or id.
+constexpr bool AllRowsFilled() {
+  for (const TkxDockResourceStringEntry& E : kxDockResourceStrings)
+    if (!E.Name || !E.Value || E.Id == 0) return false;
+  return true;
+}
+
+// False when two rows share a name, a record or an id. Every row must be filled.
+constexpr bool AllRowsDistinct() {
+  for (int I = 0; I < kxDockResourceStringCount; ++I) {
+    for (int J = I + 1; J < kxDockResourceStringCount; ++J) {
+      const TkxDockResourceStringEntry& A = kxDockResourceStrings[I];
+      const TkxDockResourceStringEntry& B = kxDockResourceStrings[J];
+      if (IsSameName(A.Name, B.Name) || A.Value == B.Value || A.Id == B.Id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kxDockResourceStrings has a missing or incomplete row");
+// Lets an unfilled table pass, since the check above already reports it.
+static_assert(!AllRowsFilled() || AllRowsDistinct(),
+              "kxDockResourceStrings repeats a name, a record or an id");
+
 // Runs when the repository calls it, not at registration in this code. It passes the name and the
 // record; the Id column stays in the table.
 void AddResourceStringNames(TkxProductResourceStrings* AProduct) {
